Reading a "Samples" element back is hard to follow. `readSamplesXml` checks bank keys, layer numbers, velocity ranges, paths and file counts inside one set of nested loops. The XML's tag and attribute names are also typed out separately in `writeSamplesXml` and `readSamplesXml`, so a slip in one of them would silently lose saved samples.

Please restructure this so that the rules for naming a bank and for reading a layer can each be read on their own, and so that writer and reader cannot disagree on a name. Saved states must keep their exact form, and reading must accept and reject exactly what it does today.

`readSamplesXml` does three jobs in one body. It works out which bank target a "Bank" element means, it reads each "Layer" with its range and paths, and it keeps the bookkeeping across banks, which is the `listed` flags, the `banks` vector and the `filesLeft` budget. The jobs are interleaved, so I have to hold all three in mind to check any one of them. The innermost path test sits inside three loops, with three other `continue` statements and two different `break` conditions around it.

The second awkwardness is the vocabulary. "Bank", "Layer", "File", "key", "extra", "lo", "hi" and "path" are string literals in `writeSamplesXml` and again in `readSamplesXml`. Nothing ties the two sets together. If one side were changed to "Paths" or "low", the compiler would accept it. A wrong tag name yields an empty iteration, and a wrong "lo" or "hi" yields the fallback range, so the result would be missing samples or wrong velocities and no error.

Nothing is wrong with today's results, so this is a restructuring and I hold it to identical behaviour. The function checks data from a host state that may be damaged or hostile, which is a good reason to make its rules easy to review. It is also a reason not to alter any rule while moving it.

For the names, I define eight constants at the top of the anonymous namespace, and both directions use them. They are `constexpr const char*`, because the literals they replace reach JUCE as C strings as well. The same conversions to `juce::StringRef` and `juce::Identifier` therefore apply, and no call needs another overload. I prefer this to static `juce::Identifier` objects, which would bring static initialisation into a file that has no need of it.

For the target, a helper called `readBankTarget` takes the "Bank" element and returns either a valid target or -1. Today the slot test and the "extra" test each end in `continue`, and a mutable `extra` that starts at -1 carries the result between them. In a function of its own, each refusal becomes `return -1`. A bank without the attribute returns `bankTarget (slot)` directly, whose default layer argument is the same -1. The mutable variable disappears.

The value -1 is safe as a refusal because `bankTarget` never produces it for a checked slot. The smallest target is slot 0 with layer -1, which gives 0. The largest is slot 19 with layer 2, which gives 79, one below `numBankTargets`. The caller therefore needs only `target < 0` before it indexes `listed` and `banks`. I considered `std::optional<int>`, but the file already uses -1 for "no extra layer", and a plain integer suits it better.

For the layer, a helper called `readLayer` takes the "Layer" element and the budget by reference. It reads the two bounds, swaps them if they are reversed, and collects the paths that pass. It returns the layer even when no path was accepted. The decision to drop such a layer stays in `readSamplesXml`, next to the comment saying that a listed bank may come back empty, because that is a rule about the bank.

The budget needs the most care. `filesLeft` is shared by all the banks, so `readLayer` has to decrement the caller's variable and not a copy. The outer loop also keeps its own `filesLeft <= 0` test before each layer, and the file loop keeps its test before each path. Suppose 3 paths are left and a layer lists 5 usable files. The layer keeps the first 3, the budget reaches 0, that layer is still stored, and the next one is not read. Both versions do this.

As a worked example, take a bank with key "kick" and extra "1", holding one layer with lo "0.9", hi "0.2" and the files "/a/one.wav" and "loops/two.wav", on a system where a leading slash marks an absolute path. The present code computes slot 0 and layer 1, hence target 2. It reads 0.9 and 0.2, swaps them to the range 0.2 to 0.9, keeps the first path, skips the relative one and lowers the budget by one. With the helpers, `readBankTarget` returns 2 and `readLayer` returns that same range with that same single path, having lowered the same budget by one.

The refused case is just as important. With extra "1.5", `readNumber` returns 1.5, which is none of 0, 1 and 2, so today the bank is skipped before `listed` is touched. In the new form `readBankTarget` returns -1 and the loop moves on, again before `listed` is touched. A later bank for the same slot with extra "1" is thus still accepted as the first entry. The same holds for a non-numeric "extra", where the fallback of -2 fails the comparison.

I considered going further and giving the bank loop a function of its own too. Once the target and the layer have moved out, what remains in `readSamplesXml` is the duplicate check, the layer limit, the budget check and the dropping of empty layers. That is short and concerns the banks as a whole, so I leave it there. In `writeSamplesXml` only the names change, since its three levels are already easy to read.

The signatures of `writeSamplesXml` and `readSamplesXml` stay as declared, so the processor's saving and restoring code and the unit test that calls `readSamplesXml` need no change. The helpers and constants live in the anonymous namespace and add nothing to the header. The comments that explain individual rules, such as the one about relative paths and the host's working folder, move along with the code they describe.

Sharing the names has one consequence for tests. A test that writes banks and reads them back can no longer notice a changed name, because both sides would change together. The saved form should therefore be pinned against literal text: an element written out in the test with "Bank", "key", "extra", "Layer", "lo", "hi", "File" and "path", read and compared, and the writer's attributes checked by those same words. I put a comment above the constants saying that saved host states hold these words.

Besides that, the useful cases are the ones where control flow has moved. These are an unknown key, extra values of "1.5" and "abc", a reversed range, a layer with only relative paths, a bank named twice, and a budget that runs out in the middle of a layer. Each has the same expected result before and after, so such tests can be written against the present code first and then kept as the check on the restructuring.

@@ -3,7 +3,7 @@
  * XML. describeLayers reduces loaded layers to paths for saving, and writeSamplesXml writes them
  * out per bank target. readSamplesXml checks an element back into one path bank per target.
  * loadStoredBank decodes those paths into audio and records each file that failed. Every vector of
- * banks here is indexed by bank target.
+ * banks here is indexed by bank target. The XML's names are defined once, for writer and reader.
  */
 #include "core/SlotSampleSources.h"
 
@@ -14,6 +14,17 @@
 
 namespace
 {
+// The tag and attribute names of "Samples" XML. Saved host states hold these words, so changing a
+// value here would lose what was saved under the old one.
+constexpr const char* bankTag = "Bank";
+constexpr const char* layerTag = "Layer";
+constexpr const char* fileTag = "File";
+constexpr const char* keyAttribute = "key";
+constexpr const char* extraAttribute = "extra";
+constexpr const char* loAttribute = "lo";
+constexpr const char* hiAttribute = "hi";
+constexpr const char* pathAttribute = "path";
+
 // Existence is checked first, so a vanished path reads "not found". An existing folder or device
 // reads "not a file", and anything left is a file the decoder refused.
 juce::String reasonFileGaveNoAudio (const juce::File& file)
@@ -23,6 +34,47 @@
     if (! isRegularFile (file))
         return "not a file";
     return "unreadable as audio";
+}
+
+// The bank target a "Bank" element names, or -1 when its key is unknown or its "extra" is present
+// but not 0, 1 or 2.
+int readBankTarget (const juce::XmlElement& bankXml)
+{
+    const int slot = instFromKey (bankXml.getStringAttribute (keyAttribute));
+    if (slot < 0 || slot >= numInstruments)
+        return -1;
+    if (! bankXml.hasAttribute (extraAttribute))
+        return bankTarget (slot);
+    // The fallback -2 lies outside 0..2, so a non-numeric value fails the next test. A fractional
+    // one such as 1.5 is rejected rather than truncated.
+    const double extra = readNumber (bankXml, extraAttribute, -2.0, -2.0, 3.0);
+    if (extra != 0.0 && extra != 1.0 && extra != 2.0)
+        return -1;
+    return bankTarget (slot, (int) extra);
+}
+
+// One "Layer" element: its range and the paths that pass the checks, each counted off filesLeft.
+// When every path is rejected the layer comes back without paths.
+StoredSampleLayer readLayer (const juce::XmlElement& layerXml, int& filesLeft)
+{
+    StoredSampleLayer layer;
+    layer.lo = readFloat (layerXml, loAttribute, 0.0f, 0.0f, 1.0f);
+    layer.hi = readFloat (layerXml, hiAttribute, 1.0f, 0.0f, 1.0f);
+    // Clamping comes first, then ordering: lo="0.9" hi="0.2" becomes the range 0.2..0.9.
+    if (layer.lo > layer.hi)
+        std::swap (layer.lo, layer.hi);
+    for (const auto* fileXml : layerXml.getChildWithTagNameIterator (fileTag))
+    {
+        if (layer.paths.size() >= maxStoredFilesPerLayer || filesLeft <= 0)
+            break;
+        const juce::String path = fileXml->getStringAttribute (pathAttribute);
+        // A relative path would resolve against whatever the host's working folder is.
+        if (path.isEmpty() || path.length() > maxStoredPathLength || ! juce::File::isAbsolutePath (path))
+            continue;
+        layer.paths.add (path);
+        --filesLeft;
+    }
+    return layer;
 }
 } // namespace
 
@@ -53,19 +105,19 @@
     {
         if (banks[(size_t) target].empty())
             continue;
-        auto* bankXml = samples.createNewChildElement ("Bank");
-        bankXml->setAttribute ("key", getInstInfo (slotOfTarget (target)).key);
+        auto* bankXml = samples.createNewChildElement (bankTag);
+        bankXml->setAttribute (keyAttribute, getInstInfo (slotOfTarget (target)).key);
         // Example with banksPerSlot 4: target 9 is slot 2, extra 0, written with slot 2's key and
         // extra="0". Target 8 is slot 2's own bank with extra -1, so it gets no "extra" attribute.
         if (extraOfTarget (target) >= 0)
-            bankXml->setAttribute ("extra", extraOfTarget (target));
+            bankXml->setAttribute (extraAttribute, extraOfTarget (target));
         for (const auto& layer : banks[(size_t) target])
         {
-            auto* layerXml = bankXml->createNewChildElement ("Layer");
-            layerXml->setAttribute ("lo", (double) layer.lo);
-            layerXml->setAttribute ("hi", (double) layer.hi);
+            auto* layerXml = bankXml->createNewChildElement (layerTag);
+            layerXml->setAttribute (loAttribute, (double) layer.lo);
+            layerXml->setAttribute (hiAttribute, (double) layer.hi);
             for (const auto& path : layer.paths)
-                layerXml->createNewChildElement ("File")->setAttribute ("path", path);
+                layerXml->createNewChildElement (fileTag)->setAttribute (pathAttribute, path);
         }
     }
 }
@@ -78,51 +130,23 @@
     // are still marked listed but read no layer.
     int filesLeft = maxStoredSampleFiles;
 
-    for (const auto* bankXml : samples.getChildWithTagNameIterator ("Bank"))
+    for (const auto* bankXml : samples.getChildWithTagNameIterator (bankTag))
     {
-        const int slot = instFromKey (bankXml->getStringAttribute ("key"));
-        if (slot < 0 || slot >= numInstruments)
+        // Either -1 or in 0..numBankTargets-1, so past this test the target indexes both vectors.
+        const int target = readBankTarget (*bankXml);
+        if (target < 0)
             continue;
-        int extra = -1;
-        if (bankXml->hasAttribute ("extra"))
-        {
-            // The fallback -2 lies outside 0..2, so a non-numeric value fails the next test. A
-            // fractional one such as 1.5 is rejected rather than truncated.
-            const double e = readNumber (*bankXml, "extra", -2.0, -2.0, 3.0);
-            if (e != 0.0 && e != 1.0 && e != 2.0)
-                continue;
-            extra = (int) e;
-        }
-        // The slot is range-checked and extra is -1..2, so the target lies in 0..numBankTargets-1
-        // and indexes both vectors.
-        const int target = bankTarget (slot, extra);
         // A bank named twice keeps its first entry; the second is skipped entirely.
         if (listed[(size_t) target])
             continue;
         listed[(size_t) target] = true;
 
         StoredSampleBank& bank = banks[(size_t) target];
-        for (const auto* layerXml : bankXml->getChildWithTagNameIterator ("Layer"))
+        for (const auto* layerXml : bankXml->getChildWithTagNameIterator (layerTag))
         {
             if ((int) bank.size() >= maxStoredLayersPerBank || filesLeft <= 0)
                 break;
-            StoredSampleLayer layer;
-            layer.lo = readFloat (*layerXml, "lo", 0.0f, 0.0f, 1.0f);
-            layer.hi = readFloat (*layerXml, "hi", 1.0f, 0.0f, 1.0f);
-            // Clamping comes first, then ordering: lo="0.9" hi="0.2" becomes the range 0.2..0.9.
-            if (layer.lo > layer.hi)
-                std::swap (layer.lo, layer.hi);
-            for (const auto* fileXml : layerXml->getChildWithTagNameIterator ("File"))
-            {
-                if (layer.paths.size() >= maxStoredFilesPerLayer || filesLeft <= 0)
-                    break;
-                const juce::String path = fileXml->getStringAttribute ("path");
-                // A relative path would resolve against whatever the host's working folder is.
-                if (path.isEmpty() || path.length() > maxStoredPathLength || ! juce::File::isAbsolutePath (path))
-                    continue;
-                layer.paths.add (path);
-                --filesLeft;
-            }
+            StoredSampleLayer layer = readLayer (*layerXml, filesLeft);
             // A layer whose every path was rejected is not kept, so a listed bank may still come
             // back empty.
             if (! layer.paths.isEmpty())
